RunKilledAtCall promises to kill at the n-th call that writes, flushes, links or creates a file, but some such calls pass uncounted: in-kernel copies (sendfile, copy_file_range, splice, the clone ioctls), symbolic links, sync_file_range, openat2 with creating or truncating flags, and O_TMPFILE opens. A writer using them is never killed at those steps, so a kill test can pass without trying them. Please count them, keeping descriptors 0 to 2 exempt for copies and clones. With `after` given, truncate, symlink and openat2 calls naming the marked path should start the counting too. Call counts may rise.

The value of RunKilledAtCall rests on ChangesAFile recognising each step at which a writer could be interrupted. A call it does not recognise falls to the default case and returns false, so the child runs straight through it. The test author sees no sign of this: the count is merely lower, and one intermediate state on disk is never tried.

The write cases today are write, pwrite64, writev, pwritev and pwritev2. They cover data that comes from the child's own memory, but not data that the kernel moves between two descriptors. Library copy routines, and programs that the body starts, probably use copy_file_range or sendfile for whole-file copies, so this is an ordinary way to write a file and not an exotic one.

Take a body that opens a source as descriptor 3, opens a target as descriptor 4 with O_WRONLY | O_CREAT | O_TRUNC, makes one copy_file_range call from 3 to 4, calls fsync on 4 and renames the target. Under the present lines the creating openat is call 1, the copy is not counted, fsync is call 2 and the rename is call 3. With killAt 2 the child dies with the data already in the target. The state in which the target exists but is still empty is never produced.

Under the new lines the same body counts four calls: openat, copy_file_range, fsync and rename. Now killAt 2 stops at the entry of the copy, so the target is left empty, which is exactly the state that a recovery path has to cope with. The old kill points remain; the later ones just move up by one number.

The argument that holds the written descriptor differs between these calls. For sendfile it is args[0], as in the write family. For copy_file_range and splice the source descriptor and its offset come first, so the target is args[2]. Today a single fd is read from args[0] for every call, and reusing it for copy_file_range would test the source. I replace it with a small lambda, pastConsole, that takes the argument's position and keeps the same bound: the descriptor must be greater than 2. A copy to standard output therefore stays exempt.

Cloning goes through ioctl, where counting every request would be wrong, because most of them only query or configure something. I accept only FICLONE and FICLONERANGE, whose target is args[0]. The request is narrowed to unsigned int, since that is the width the kernel uses for it. A clone that the filesystem refuses still counts, which agrees with the existing rule that a call is judged at its entry, whether or not it later fails. The two names come from linux/fs.h, so that include is needed.

Links have a similar gap. The link and unlink cases return true, but symlink and symlinkat are missing, although replacing a symbolic link is a common way to publish a new version of a file. symlink belongs inside the SYS_rename #ifdef, with the other older names that arm64 lacks. sync_file_range joins the flushing calls under its own #ifdef, because not every architecture has it by that name.

For opens, the present test is whether args[1] of open or args[2] of openat has O_CREAT or O_TRUNC. An O_TMPFILE open also creates a file, yet passes neither bit. That flag is composite and contains O_DIRECTORY, so a plain non-zero test would also count opening a directory to list it. The comparison must require all the bits of O_TMPFILE. I put the whole test in OpensToChange, so that the opening calls cannot drift apart.

openat2 is different because its args[2] is not a set of flags but the address of a struct open_how in the child. Treating that address as flags would give an answer that depends on where the struct happens to lie. The flags are the first member of the struct and are 64 bits wide, so I read those eight bytes from the stopped child. This is why ChangesAFile now needs the pid. If the read fails, the flags are taken as 0 and the call is not counted, because the kernel could not read them either and would open nothing.

ChildText already reads child memory with process_vm_readv, so I move that call into ReadChild and use it in both places. ChildText asks for the same 256 bytes at the same address as before and still stops on a result of 0 or less. Reading word by word with PTRACE_PEEKDATA would also work, but it would add a second mechanism with its own errno convention for no gain.

NamesPath has to keep step, because a call that is counted but not recognised by name cannot start the counting. That mismatch already exists for truncate, which ChangesAFile counts but for which NamesPath has no case. With after set to "base.tmp" and truncate("/tmp/d/base.tmp", 0) as the first call that names the file, counting is still false today, so the truncation is skipped. With the new case, counting becomes true on that stop and the truncation is call 1.

openat2 has its path in args[1], like openat, so it joins that case. The symlink calls carry two texts: the target that the link will hold, and the link's own name. I let either one match, since both are paths that the call names. In symlinkat the directory descriptor lies between them, so the second text is args[2] there and args[1] in symlink.

I considered merging ChangesAFile and NamesPath into one table of calls, which would make such a mismatch harder to create. However, the descriptor rule, the ioctl requests and the flags in child memory would all need special columns, and the two switches read more plainly. As for callers, the hudson sort test makes a run with killAt 0 and runs with a varying k, and the toss sort test uses the same function. They may meet more kill points, which is the aim, but I still have to check that neither expects a fixed number of calls.

A test should pin the count for a body with one copy_file_range call to a descriptor above 2, and check that killing at that call leaves the target empty. It should also check that the same copy to descriptor 1 adds nothing, that openat2 counts with O_CREAT but not with O_RDONLY alone, and that opening a directory with O_DIRECTORY does not count. For after, a truncate and a symlink that name the marker should each be call 1. A clone request can be counted even where the filesystem rejects it, so that case needs no special filesystem.

@@ -2,6 +2,7 @@
 #include "testing/syscall_kill.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -15,20 +16,61 @@
 namespace morvo::testing {
 namespace {
 
-// Judges a call at its entry, by number and raw arguments, before the kernel has run it. A call
-// that would then fail is therefore counted like one that works.
-bool ChangesAFile(const struct __ptrace_syscall_info& info) {
+// Copies `size` bytes at `address` in the child to `to`. Returns how many came across, or -1 when
+// the address cannot be read.
+ssize_t ReadChild(pid_t pid, unsigned long long address, void* to, std::size_t size) {
+  struct iovec local = {to, size};
+  struct iovec remote = {reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
+
+// True for open flags that create a file or empty one. O_TMPFILE contains the O_DIRECTORY bit, so
+// all of its bits must be set: opening a directory to list it does not count.
+bool OpensToChange(unsigned long long flags) {
+  return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+#ifdef SYS_openat2
+// The flags of an openat2 call: the first member, 64 bits wide, of the struct open_how at
+// `address` in the child. An unreadable address gives 0; the kernel cannot read it either, so the
+// call opens nothing.
+unsigned long long OpenHowFlags(pid_t pid, unsigned long long address) {
+  unsigned long long flags = 0;
+  const ssize_t n = ReadChild(pid, address, &flags, sizeof flags);
+  return n == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
+#endif
+
+// Judges a call at its entry, by number and arguments, before the kernel has run it. A call that
+// would then fail is therefore counted like one that works. Only openat2 needs `pid`: its flags
+// lie in the child's memory.
+bool ChangesAFile([[maybe_unused]] pid_t pid, const struct __ptrace_syscall_info& info) {
   const auto nr = static_cast<long>(info.entry.nr);
-  // Read for each call, but args[0] is a descriptor only in the write family; truncate, for
-  // example, has the address of a path there.
-  const auto fd = static_cast<long>(info.entry.args[0]);
+  // True when the descriptor in args[at] is not one of the console's. Which argument holds the
+  // descriptor written to depends on the call.
+  auto pastConsole = [&](int at) { return static_cast<long>(info.entry.args[at]) > 2; };
   switch (nr) {
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
-      return fd > 2;
+    case SYS_sendfile:
+      return pastConsole(0);
+    case SYS_copy_file_range:
+    case SYS_splice:
+      // The source's descriptor and offset come first, then the descriptor written to.
+      return pastConsole(2);
+    case SYS_ioctl: {
+      // Other requests do not count; these two give the file in args[0] the data of another file.
+      const auto request = static_cast<unsigned int>(info.entry.args[1]);
+      return (request == FICLONE || request == FICLONERANGE) && pastConsole(0);
+    }
+    case SYS_symlinkat:
+#ifdef SYS_sync_file_range
+    // Not every architecture has the call under this name.
+    case SYS_sync_file_range:
+#endif
     case SYS_ftruncate:
     case SYS_truncate:
     case SYS_fsync:
@@ -46,16 +88,22 @@
     case SYS_link:
     case SYS_unlink:
     case SYS_creat:
+    case SYS_symlink:
 #endif
       return true;
 #ifdef SYS_open
     case SYS_open:
-      return (info.entry.args[1] & (O_CREAT | O_TRUNC)) != 0;
+      return OpensToChange(info.entry.args[1]);
 #endif
     case SYS_openat:
       // The flags sit one place further on than in open, because the directory descriptor comes
       // first. O_WRONLY | O_CREAT counts; O_WRONLY alone does not.
-      return (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0;
+      return OpensToChange(info.entry.args[2]);
+#ifdef SYS_openat2
+    case SYS_openat2:
+      // The same place as in openat, but it holds the address of the flags.
+      return OpensToChange(OpenHowFlags(pid, info.entry.args[2]));
+#endif
     default:
       return false;
   }
@@ -66,9 +114,7 @@
   std::string text;
   char buf[256];
   while (text.size() < 4096) {
-    struct iovec local = {buf, sizeof buf};
-    struct iovec remote = {reinterpret_cast<void*>(address + text.size()), sizeof buf};
-    const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    const ssize_t n = ReadChild(pid, address + text.size(), buf, sizeof buf);
     // A failed read ends the text with what was gathered so far, so an unreadable address gives an
     // empty string, which no marker matches.
     if (n <= 0) break;
@@ -92,7 +138,20 @@
   switch (nr) {
     case SYS_openat:
     case SYS_unlinkat:
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
       return has(a[1]);
+    case SYS_truncate:
+      return has(a[0]);
+    case SYS_symlinkat:
+      // The target that the link will hold comes first, then the directory descriptor and the
+      // name of the link itself. Either text may hold the marker.
+      return has(a[0]) || has(a[2]);
+#ifdef SYS_symlink
+    case SYS_symlink:
+      return has(a[0]) || has(a[1]);
+#endif
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
@@ -179,7 +238,7 @@
     // Tested on the same stop as the count below: creating the marked file is call 1, while
     // opening it just to read starts the counting and leaves calls at 0.
     if (!counting) counting = NamesPath(pid, info, after);
-    if (!counting || !ChangesAFile(info)) continue;
+    if (!counting || !ChangesAFile(pid, info)) continue;
     // calls is at least 1 here, so a killAt of 0 never matches. With 3, two calls go through and
     // the third is stopped, leaving calls at 3.
     if (++run.calls == killAt) {
